The keys of a reason record are spelled out separately for a trip, a clean stop, a planned shutdown and the "unknown" record of a fresh start, so a changed key is easily missed in one of them. The escaping differs too: a trip text that is not valid UTF-8 is stored with replacement characters, while the same bytes in any other reason record throw and nothing is stored. Please have reason records written in one place, beside the code that reads them, and treat such bytes alike. Files for valid text must stay byte for byte the same.

The header comment already admits the awkward point: storedReason reads back what tripJson, recordStop and recordShutdown write, so a key has to change on both sides. The writing side is really several functions. tripJson, recordStop and recordShutdown each build their own object, addStop adds two more keys, and startRun builds the "unknown" record, which that comment does not even mention. "reason" and "boot_id" are therefore spelled out four times, and "time" three times.

A missed key would fail quietly. If someone renamed "boot_id" in the reader and in tripJson but forgot startRun, the code would still compile, and the "unknown" record would probably come back with an empty boot id. Since this record exists to explain a reset after the fact, the mistake would show up only when somebody needs the answer.

There is also a difference in behaviour. tripJson dumps with error_handler_t::replace, and its comment gives the reason: the default handler throws on bytes that are not valid UTF-8. recordStop, recordShutdown and the "unknown" text in startRun all call dump() without arguments, so they get that throwing default. In these functions the exception leaves before write is called, so the new record is lost and the file keeps whatever it had.

I do not want to overstate how likely that is. A boot id from the kernel is plain ASCII, and the device strings are the fixed constants such as "disarmed". But both arrive as ordinary std::string values, and the trip path already decided that a slightly altered text is better than no record. The same choice should hold for the other reasons.

StoredReason is the natural meeting point. It already has a field for everything these records contain: the reason, the check data, the time, the boot id, the cancellation and the outcome of the stop. It is also what the reader produces. So I write recordText, which takes a StoredReason and returns its JSON text, and I place it directly after storedReason. The two directions then stand next to each other, and the header comment can say so.

An alternative is to keep the separate builders and share named constants for the keys. That would catch a misspelling, but the rules about which keys are present, and the choice of error handler, would still be repeated. Another is a single description of the fields that drives both reading and writing. The value and threshold fields may be a number or a text, and the found and wanted texts accompany them, so such a description would need special cases and be harder to read than two plain functions.

The main thing to preserve is which keys appear. A trip today always has "check", "type", "value", "threshold", "found", "wanted" and "failures", even when a text is empty, whereas a stop has none of them. In recordText I therefore make that group depend on the reason being "check failed", not on each field being non-empty. Testing the fields one by one would drop an empty "found" from a trip, which is a change in the stored file.

The remaining conditions follow the present ones. "time" is written when it is set, which covers the "unknown" record that has none. "boot_id" is always written, even when it is empty. "cancelled_time" appears only inside the cancelled group, so a cancellation time passed without a cancellation is still ignored. "device" is omitted when empty and "shutdown" when false, exactly as addStop does it.

Key order matters too, because the files should stay identical. The present orders are compatible: a trip puts its check data between "reason" and "time", then "boot_id", then the cancellation, then the stop keys, and the shorter records are subsequences of that. One sequence of assignments therefore serves all of them, provided json is the library's insertion-ordered type, which I have to confirm before relying on it.

Take a clean stop at 1800000000 with boot id "b1", device "disarmed" and shutdown true. Today recordStop gives {"reason":"stopped","time":1800000000,"boot_id":"b1","device":"disarmed","shutdown":true}. With recordText it gives the same text, since the check group is skipped and the other keys come in the same order. If the device were the single byte 0xFF instead, today's dump() would throw and nothing would be queued; afterwards the record is written with U+FFFD as its device.

A trip shows the other branch. With a value of 81.5, a found text of "81.5 °C" and a cancellation by "inhibit", tripJson still stores the number under "value", the text under "found", and "cancelled" after "boot_id". It only fills a StoredReason now and hands it to recordText. Its signature stays, and so does the absence of a final newline, because callers append "\n" themselves and one of the monitor tests relies on that.

The stop and the shutdown both need the current time and the boot id, so a small helper, reasonNow, fills those in for a given reason. recordStop then adds the device and the shutdown flag, while recordShutdown has nothing to add. addStop has no job left once recordText owns its two keys, so it goes, and its explanation of the omitted keys moves to recordText.

In startRun, the "unknown" record is described twice: once as JSON text and once as a StoredReason built by hand in the branch where nobody can say why the machine was reset. I build one StoredReason called fresh, derive the text from it, and assign it to out.lastReset in that branch. What is reported and what is written to last-reset.json then come from the same object. That branch still gives the reason "unknown" with the current boot id.

Tests should compare whole lines, not just parsed fields, since the promise is about bytes. I would pin a trip with numbers, a trip with an empty found text, a cancelled trip with stop data, and the fresh "unknown" record, whose text contains no time. For the stop and the shutdown, the time has to be read back first because it comes from the clock. One further case should pass a device that is not valid UTF-8 to recordStop, flush the writer, and expect a readable "stopped" record with the replacement character in it.

@@ -3,8 +3,8 @@
  * into the record of why it was. startRun has to come first in a run: it reads what the last run
  * left, moves that record to last-reset.json and puts a fresh one in its place, which the record
  * methods then overwrite whole. Reads happen in place, while writes and renames go to the
- * StateWriter with a callback for failures. storedReason reads back what tripJson, recordStop and
- * recordShutdown write, so a key has to change on both sides.
+ * StateWriter with a callback for failures. Each reason record is written by recordText and read
+ * back by storedReason; the two stand side by side because a key has to change in both.
  */
 #include "health/reason.h"
 
@@ -92,6 +92,36 @@
     return r;
 }
 
+// The JSON text of a reason record, without a final newline: the reverse of storedReason.
+std::string recordText(const StoredReason& r) {
+    json j;
+    j["reason"] = r.reason;
+    // A trip always has these keys, even when a text is empty; the other reasons have no check to
+    // tell of.
+    if (r.reason == "check failed") {
+        j["check"] = r.check;
+        j["type"] = r.type;
+        j["value"] = numberOrText(r.value, r.valueText);
+        j["threshold"] = numberOrText(r.threshold, r.thresholdText);
+        j["found"] = r.valueText;
+        j["wanted"] = r.thresholdText;
+        j["failures"] = r.failures;
+    }
+    if (r.time) j["time"] = *r.time;
+    j["boot_id"] = r.bootId;
+    if (!r.cancelled.empty()) {
+        j["cancelled"] = r.cancelled;
+        if (r.cancelledTime) j["cancelled_time"] = *r.cancelledTime;
+    }
+    // Both keys are left out when they have nothing to say; storedReason then gives an empty
+    // device and false.
+    if (!r.device.empty()) j["device"] = r.device;
+    if (r.shutdown) j["shutdown"] = true;
+    // The texts may hold bytes that are not valid UTF-8. The default handler would throw on them,
+    // while replace puts U+FFFD in their place and the reason is still recorded.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A name of ours that holds no regular file (planted, or left by something else) is cleared,
 // so that the writes that follow can take it: an empty folder, a FIFO, a socket, a link.
 std::string clearPlanted(const std::string& path, const std::string& error) {
@@ -140,7 +170,10 @@
     const std::string last = dir_ + "/last-reset.json";
     const std::string boot = bootId();
     // With the boot it was written in: a reason from an earlier boot tells of a reset.
-    const std::string unknown = json{{"reason", "unknown"}, {"boot_id", boot}}.dump() + "\n";
+    StoredReason fresh;
+    fresh.reason = "unknown";
+    fresh.bootId = boot;
+    const std::string unknown = recordText(fresh) + "\n";
     // Both files are read before a change is queued, so previous and older show what the last run
     // left.
     std::string error;
@@ -174,10 +207,7 @@
     } else if (older || !error.empty() || !lastError.empty()) {
         // The start before this one ended between these two steps, or a file there is not
         // ours (planted, broken): why the machine was last reset, nobody can say.
-        StoredReason r;
-        r.reason = "unknown";
-        r.bootId = boot;
-        out.lastReset = r;
+        out.lastReset = fresh;
         write("last-reset.json", unknown);
     }
     // On a first start, with neither file there and no error, this is the only write and
@@ -198,11 +228,13 @@
         .count();
 }
 
-void addStop(json& j, const StopRecord& stop) {
-    // Both keys are left out when they have nothing to say; storedReason then gives an empty
-    // device and false.
-    if (!stop.device.empty()) j["device"] = stop.device;
-    if (stop.shutdown) j["shutdown"] = true;
+// A reason that holds from this moment on, in the boot given.
+StoredReason reasonNow(const std::string& reason, const std::string& bootId) {
+    StoredReason r;
+    r.reason = reason;
+    r.time = unixNow();
+    r.bootId = bootId;
+    return r;
 }
 
 } // namespace
@@ -216,17 +248,16 @@
 
 // Replaces the whole record, a trip included; recordCancel is the one that keeps the trip.
 void ReasonStore::recordStop(const StopRecord& stop) {
-    json j = {{"reason", "stopped"}, {"time", unixNow()}, {"boot_id", bootId()}};
-    addStop(j, stop);
-    write("reset-reason.json", j.dump() + "\n");
+    StoredReason r = reasonNow("stopped", bootId());
+    r.device = stop.device;
+    r.shutdown = stop.shutdown;
+    write("reset-reason.json", recordText(r) + "\n");
 }
 
 // Uses the same file as recordStop, so a stop that follows replaces this record. If the reset
 // comes first, the next start finds "shutting down".
 void ReasonStore::recordShutdown() {
-    write("reset-reason.json",
-          json{{"reason", "shutting down"}, {"time", unixNow()}, {"boot_id", bootId()}}.dump() +
-              "\n");
+    write("reset-reason.json", recordText(reasonNow("shutting down", bootId())) + "\n");
 }
 
 void ReasonStore::recordDeviceEvent(const DeviceEvent& e) {
@@ -254,26 +285,22 @@
 
 std::string tripJson(const TripReason& t, const std::string& bootId, const std::string& cancelled,
                      std::optional<long long> cancelledTime, const StopRecord& stop) {
-    const long long unix =
-        std::chrono::duration_cast<std::chrono::seconds>(t.time.time_since_epoch()).count();
-    json j = {{"reason", "check failed"},
-              {"check", t.check},
-              {"type", t.type},
-              {"value", numberOrText(t.value, t.valueText)},
-              {"threshold", numberOrText(t.threshold, t.thresholdText)},
-              {"found", t.valueText},
-              {"wanted", t.thresholdText},
-              {"failures", t.failures},
-              {"time", unix},
-              {"boot_id", bootId}};
-    if (!cancelled.empty()) {
-        j["cancelled"] = cancelled;
-        if (cancelledTime) j["cancelled_time"] = *cancelledTime;
-    }
-    addStop(j, stop);
-    // The texts may hold bytes that are not valid UTF-8. The default handler would throw on them,
-    // while replace puts U+FFFD in their place and the trip is still recorded.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    StoredReason r;
+    r.reason = "check failed";
+    r.check = t.check;
+    r.type = t.type;
+    r.value = t.value;
+    r.threshold = t.threshold;
+    r.valueText = t.valueText;
+    r.thresholdText = t.thresholdText;
+    r.failures = t.failures;
+    r.time = std::chrono::duration_cast<std::chrono::seconds>(t.time.time_since_epoch()).count();
+    r.bootId = bootId;
+    r.cancelled = cancelled;
+    r.cancelledTime = cancelledTime;
+    r.device = stop.device;
+    r.shutdown = stop.shutdown;
+    return recordText(r);
 }
 
 LastReset readLastReset(const std::string& stateDir) {
